The master list truncation checks read the parser's result without first confirming that there is one, so a parser that wrongly refuses these replies causes undefined behaviour instead of a clear failure. They should fail cleanly, and also confirm that the leading records are kept.

ParseMasterListReply returns a std::optional, and it is empty when the parser refuses a datagram. The three checks on the claims and huge replies apply -> directly to that return value and compare only records.size(). If the parser ever refused one of these replies, -> would act on an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless size, and neither outcome says that the reply was refused.

Take claims, whose header states 500 entries while its 48 bytes carry three. Suppose a parser starts to refuse such a mismatch. Today the first check reads through an empty optional. With the result held in a variable and ASSERT_TRUE placed before any access, the test stops there and reports that nothing came back. Calling value() would also avoid the undefined behaviour, but it would report an exception rather than a failed condition on a named result. EXPECT_TRUE is not enough, because execution would carry on into the bad access.

The size alone is also weak evidence of correct truncation. For huge, a parser that kept the last 100 of the 150 records would still satisfy the present check. List gives record i the address 10.0.0.(i+1), so the final kept record should be 10.0.0.100, whereas that faulty parser would put 10.0.0.150 there. I therefore compare the address of the last kept record in each case: 10.0.0.3 for the full claims reply, 10.0.0.2 when it is one byte short, and 10.0.0.100 for huge. The ip field is in host order, so these are written as (10u << 24) combined with the last octet.

Indexing a record requires the size to be right first, so the size comparisons become ASSERT_EQ. The cost is that a failure in an early case hides the later ones in the same test, which I accept because continuing would risk an out-of-range read. The expected sizes stay at 3, 2 and 100, and the parser needs no change.

@@ -54,12 +54,23 @@
     auto claims = List(0x0202, 500, 12, 3);
     // The header claims 500, but 48 bytes carry three records; one byte fewer leaves the third
     // incomplete, and it is dropped.
-    EXPECT_EQ(qfnet::ParseMasterListReply(claims.data(), claims.size())->records.size(), 3u);
-    EXPECT_EQ(qfnet::ParseMasterListReply(claims.data(), claims.size() - 1)->records.size(), 2u);
+    // List gives record i the address 10.0.0.(i+1), so the last address shows that the leading
+    // records are the ones kept.
+    auto whole = qfnet::ParseMasterListReply(claims.data(), claims.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->records.size(), 3u);
+    EXPECT_EQ(whole->records[2].ip, (10u << 24) | 3u);
+    auto cut = qfnet::ParseMasterListReply(claims.data(), claims.size() - 1);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->records.size(), 2u);
+    EXPECT_EQ(cut->records[1].ip, (10u << 24) | 2u);
     // More than 1,212 bytes: the rest is never looked at.
     auto huge = List(0x0202, 150, 12, 150);
     // 1,212 bytes are the header and 100 records of 12, so 50 of the 150 sent are left out.
-    EXPECT_EQ(qfnet::ParseMasterListReply(huge.data(), huge.size())->records.size(), 100u);
+    auto capped = qfnet::ParseMasterListReply(huge.data(), huge.size());
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->records.size(), 100u);
+    EXPECT_EQ(capped->records[99].ip, (10u << 24) | 100u);
 
     // A list with a record size of zero is refused, as is a datagram one byte short of the header
     // or one of an unknown kind.
